On the printed Spielverlauf, long player names are cut to 16 characters. Two different names that match up to the cut come out identical, both in the totals and in the rows of the record. A reader then cannot tell whose total or whose move a line shows, which defeats the purpose of the page.

Different names that would look alike after cutting should be told apart in the totals and in the record's rows, with the same spelling in both and still within 16 characters. The page should also state the full name behind each such spelling. Where no names clash, the printout stays as it is.

The printout shortens names in two places. The totals block passes total.name through cut with kLongestName, and the record table puts row.player into a column whose widest is also kLongestName. In both cases only the first fifteen characters and an ellipsis survive. Neither place looks at the other players, so two names that differ only after the fifteenth character become the same text.

Take two players, "Maximiliane Sophie" with 98 points and "Maximiliane Sophia" with 120. Both names have 18 characters, so today the totals read "Maximiliane Sop…    98" and "Maximiliane Sop…   120", and each of their rows in the table carries "Maximiliane Sop…" too. The point totals help a little, but nothing on the page says which player is Sophie. Relatives or club members with a shared long prefix are a plausible way to get there.

Raising kLongestName would only move the problem to longer names, and it would widen the table, which can force a smaller point size on the page. Putting the ellipsis in the middle and keeping the end of the name is tempting, but two names can share both their beginning and their end. A number is always distinct, and it fits the limit. I therefore end each clashing name in an ellipsis, a blank and the player's place in the totals. The example becomes "Maximiliane S… 1" and "Maximiliane S… 2", both exactly 16 characters long.

The number alone still leaves the reader guessing who is number 1, unless he knows the order of the players. So below the totals I print one line per numbered name, such as "Maximiliane S… 1: Maximiliane Sophie". These lines can be long, because the full name has no limit here. I print them without fixedPitch, as the appendix sentences are printed, and let the printer wrap them. They stay out of the search for the widest line, because a long name should not shrink the tables.

The spelling has to be decided once for the whole page, since the totals and the rows must agree. I compute it from the list of totals as a map from full name to shown name, and both the totals loop and recordTable read that map. A map by name suits the data: a Row carries its player as text and not as an index, so I need no assumption about how entries and players line up. Row.player is probably spelt exactly like PlayerTotal.name. If it ever is not, the lookup falls back to row.player, and the column cuts it as it does now.

A situation has an empty player in its row. The empty text is not a key in the map, because player names are never meant to be empty, so the fallback returns the empty text and the cell stays blank.

Two players with exactly the same full name are a different matter. They are one name to the map, so on their own they do not count as a clash and print as before. Numbering them would be of little use, because the rows know only the name and could not pick the right number. If a third, different name clashes with theirs, both share the number of the first of them, and the full name is listed once rather than twice.

When no clash exists, the map holds just what cut returns for each name. The names column is then as wide as before: its width was the longest name limited to kLongestName, and that equals the longest cut name. No extra line is added, so the blank line still follows the totals directly. Clashing names cut to 16 characters before and still take 16, so the totals and the table keep their widths as well, and the point size does not move.

The appendix is left alone. Its title, lines and table arrive as finished text from the caller, and its columns carry their own widest values, so this code has no sure way to know which cells are player names. The record window passes its appendix through print, and that call needs no change, because the signatures of print and document stay the same.

A test should build a record with the two names above, a turn for each, and check three things: the totals start with "Maximiliane S… 1" and "Maximiliane S… 2", the table rows use the same two spellings, and the two full-name lines stand between the totals and the blank line. A second case with one long name beside "Anna" should pin down that the long name is cut plainly, without a number and without a full-name line. A third with two identical long names should show that nothing is numbered there either.

@@ -3,6 +3,8 @@
 
 #include "printing/printoutcome.h"
 #include "record/recordrows.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -53,7 +55,34 @@
     return lines;
 }
 
-Table recordTable(const GameRecord& record)
+// The names as the page shows them, by full name: cut at kLongestName, and numbered by their
+// place in the totals where the cut alone would make different names look alike. "Maximiliane
+// Sophie" and "Maximiliane Sophia" give "Maximiliane S… 1" and "Maximiliane S… 2".
+QHash<QString, QString> shownNames(const QList<recordrows::PlayerTotal>& totals)
+{
+    // By cut name, the different names that give it.
+    QHash<QString, QStringList> alike;
+    for (const recordrows::PlayerTotal& total : totals) {
+        QStringList& names = alike[cut(total.name, kLongestName)];
+        if (!names.contains(total.name))
+            names.append(total.name);
+    }
+    QHash<QString, QString> shown;
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const QString& name = totals.at(i).name;
+        // Players of the same name share the number of the first of them.
+        if (shown.contains(name))
+            continue;
+        const QString cutName = cut(name, kLongestName);
+        const QString ending = QStringLiteral("… ") + QString::number(i + 1);
+        shown.insert(name,
+            alike.value(cutName).size() > 1 ? name.left(kLongestName - ending.size()) + ending
+                                            : cutName);
+    }
+    return shown;
+}
+
+Table recordTable(const GameRecord& record, const QHash<QString, QString>& names)
 {
     // Numbers are right-aligned; only the player column is cut, at kLongestName; the rest grow as
     // wide as their cells.
@@ -62,7 +91,8 @@
                     {QStringLiteral("Punkte"), true}, {QStringLiteral("Stand"), true}},
         {}};
     for (const recordrows::Row& row : recordrows::rows(record))
-        table.rows.append({row.number, row.player, row.rack, row.move, row.points, row.total});
+        table.rows.append({row.number, names.value(row.player, row.player), row.rack, row.move,
+            row.points, row.total});
     return table;
 }
 
@@ -71,20 +101,27 @@
 QList<Printer::Line> document(const GameRecord& record, const std::optional<Appendix>& appendix)
 {
     const QList<recordrows::PlayerTotal> totals = recordrows::totals(record);
-    // The names column is as wide as the longest name, at most kLongestName, so all the totals
-    // line up.
+    const QHash<QString, QString> names = shownNames(totals);
+    // The names column is as wide as the longest name shown, at most kLongestName, so all the
+    // totals line up.
     qsizetype nameWidth = 0;
-    for (const recordrows::PlayerTotal& total : totals)
-        nameWidth = std::max(nameWidth, std::min<qsizetype>(total.name.size(), kLongestName));
+    for (const QString& name : names)
+        nameWidth = std::max(nameWidth, name.size());
     QStringList totalLines;
+    // Who is behind each numbered name: "Maximiliane S… 1: Maximiliane Sophie".
+    QStringList fullNames;
     for (const recordrows::PlayerTotal& total : totals) {
+        const QString name = names.value(total.name);
+        const QString fullName = name + QStringLiteral(": ") + total.name;
+        if (name != cut(total.name, kLongestName) && !fullNames.contains(fullName))
+            fullNames.append(fullName);
         // The total is padded to five places, never cut: "Anna" beside "Bernhard" gives "Anna
         // 98  am Zug".
-        totalLines.append(cut(total.name, kLongestName).leftJustified(nameWidth) + u' '
+        totalLines.append(name.leftJustified(nameWidth) + u' '
             + QString::number(total.total).rightJustified(5)
             + (total.atTurn ? QStringLiteral("  am Zug") : QString()));
     }
-    const QStringList table = tableLines(recordTable(record));
+    const QStringList table = tableLines(recordTable(record, names));
     const QStringList appendixTable = appendix ? tableLines(appendix->table) : QStringList();
 
     qsizetype widest = 0;
@@ -111,6 +148,9 @@
     document.append({QString(), pointSize, false});
     for (const QString& line : totalLines)
         document.append({line, pointSize, false, true});
+    // The printer wraps these, so their length has no say in the point size.
+    for (const QString& line : fullNames)
+        document.append({line, pointSize, false});
     document.append({QString(), pointSize, false});
     addTable(table);
     if (appendix) {
